ReadPackageHeader needs about twice the package's size in memory. It loads the whole file into one buffer and then copies every field out of it, and the last field runs to the end of the file, so a large bitstream is held twice until the function returns. Please make reading a package take roughly the memory of the fields themselves. The field contents, the handling of fields that reach past the end of the file, the minimum-size check, the messages, and the untouched header on failure must all stay as they are.

ReadPackageHeader works in two stages today. It first appends every block that fread returns to a vector called bytes, until the file is exhausted. After the size check it walks the layout and assigns a slice of bytes to each field of a local PackageHeader called out. Nothing releases bytes between the two stages, so the complete file and the complete set of fields exist side by side until the function returns.

For the small fields this hardly matters. In kPackageHeaderLayout the first six fields end at offset 512, and BinWithHeader takes the rest. That field is the bitstream, so its slice is nearly as large as the file. For a package of 16777216 bytes, bytes holds all 16777216 of them, and bin_with_header receives another 16776704. The cost therefore grows with the package at twice its size, although the caller only ever gets one copy.

The loop already handles the file in blocks of at most 65536 bytes, and each block arrives at a known position. That is enough to decide which fields a block belongs to, so I can copy it straight into those fields and drop the intermediate vector. I put this logic into a small class in the anonymous namespace, FieldSplitter. It keeps the number of bytes taken so far and copies the overlap between the current block and each field.

There are two other ways that the present code suggests. One is to keep bytes, copy the small fields out, erase the front and move the remainder into the last field. That also avoids the second large copy, but it shifts almost the whole buffer once and makes the last field a special case that must be handled after all the others. The other is to seek to each offset and read the field directly. The last field would then need either a read loop of its own or trust in st.st_size for its length.

I prefer the single pass because it keeps the present meaning of file size. The minimum check compares the number of bytes actually read, not st.st_size, and st.st_size is otherwise used only for reserving memory and for the message text. With FieldSplitter the same count comes from size(), so a file whose reported size differs from its readable content is still accepted or refused on what was read. The message keeps printing st.st_size, as it does now.

The clamping rules have to survive. At present both ends of a slice are limited to bytes.size(), so in a 10-byte file a field at offset 8 with length 4 gets two bytes, and a field at offset 12 gets none. In the new code the first field overlaps the single block from 8 to the smaller of 12 and 10, which again gives two bytes. For the second field the start is 12 and the end is 10, so it is skipped and stays empty. No separate clamp against the final size is needed, because bytes that do not exist are never delivered.

The case that is new is a field spread over several blocks. Take a file of 70000 bytes with the usual layout, and assume that fread fills its buffer, so the blocks are 65536 and 4464 bytes long. The present code collects all 70000 bytes and then assigns 69488 of them to the last field. The new code gives that field 65024 bytes from the first block, which is positions 512 to 65535, and 4464 bytes from the second. The sum is again 69488, in the same order. OkFlag, which ends at position 2, has no overlap with the second block and is left alone.

The end of the last field is open, so I represent it as SIZE_MAX and let the minimum with the block's end do the rest. As now, this applies only to index kPackageFieldCount - 1. If a caller passes a smaller count, every field it names keeps its own length, and a larger count is still cut to kPackageFieldCount. Each field is compared with each block independently, so a layout whose fields overlap or are out of order also gets the same bytes as before.

Growing the last field through repeated insertion would bring the memory problem back, because a vector that reallocates briefly holds its old and new storage together. I therefore reserve each field up front from st.st_size, limited to what the file can supply for it. As with the present reserve call, this is only a hint. If the file turns out longer or shorter, the content is still correct, and only the saving suffers when a field has to grow after all.

The local PackageHeader now has to exist before the first block is read. It fills up even when the file later proves too short or the read fails. The caller does not notice, because out is still moved into header only after both checks have passed. On either failure, out is simply discarded and header keeps its previous content.

A few things change around this. The comment at the top says that the function loads the whole file and cuts it, which would no longer be true. The file also needs algorithm for std::min and std::max, and I add utility because std::move is used here. The signature stays, so the call in m_pack_file.cpp needs no change.

Tests should pin down the block boundary, since that is where an off-by-one error would hide. Files of 65536, 65537 and 70000 bytes with position-dependent content should give a last field that equals the file from offset 512 onwards. A custom layout with a field at offset 65530 and length 12 should receive six bytes from each side of the boundary. A 767-byte file with a minimum of 768 should still return false and leave a prefilled header alone. The memory saving itself is better judged by reading the code than by a unit test.

@@ -1,13 +1,15 @@
 /*
  * Splits a package file into its header fields and computes the check bits of a configuration
- * frame held as '0' and '1' text. ReadPackageHeader loads the whole file and cuts it by a layout
- * table, using Field to reach each target by index. CalcFrameEcc works apart from that and changes
- * the frame in place.
+ * frame held as '0' and '1' text. ReadPackageHeader reads the file block by block, and
+ * FieldSplitter copies each block into the fields of a layout table, using Field to reach each
+ * target by index. CalcFrameEcc works apart from that and changes the frame in place.
  */
 #include "config/vecgen/package_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "bits/bit_text.h"
 #include "ui/message.h"
@@ -15,6 +17,49 @@
 namespace {
 
 void ReportText(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
+
+// Takes the blocks of a file in order and copies each into the header fields it overlaps, so that
+// no copy of the whole file is needed beside them.
+class FieldSplitter {
+ public:
+  FieldSplitter(const PackageField* layout, size_t count, PackageHeader& header)
+      : layout_(layout), count_(std::min(count, kPackageFieldCount)), header_(header) {}
+
+  // Makes room for the fields of a file of `file_size` bytes; a wrong size does no harm.
+  void Reserve(size_t file_size) {
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t end = std::min(End(i), file_size);
+      if (end > layout_[i].offset) header_.Field(i).reserve(end - layout_[i].offset);
+    }
+  }
+
+  // Takes the next `n` bytes. A field past the end of the file is cut short: in a 10-byte file,
+  // offset 8 with length 4 yields two bytes, and offset 12 none.
+  void Add(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t begin = std::max(layout_[i].offset, size_);
+      const size_t end = std::min(End(i), size_ + n);
+      if (begin >= end) continue;
+      std::vector<uint8_t>& field = header_.Field(i);
+      field.insert(field.end(), data + (begin - size_), data + (end - size_));
+    }
+    size_ += n;
+  }
+
+  // The number of bytes taken so far.
+  size_t size() const { return size_; }
+
+ private:
+  // The last field takes everything to the end of the file.
+  size_t End(size_t i) const {
+    return i + 1 == kPackageFieldCount ? SIZE_MAX : layout_[i].offset + layout_[i].length;
+  }
+
+  const PackageField* layout_;
+  size_t count_;
+  PackageHeader& header_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +76,7 @@
   return *fields[index < kPackageFieldCount ? index : kPackageFieldCount - 1];
 }
 
+// Reads the file in one pass; the size check comes after it and counts the bytes really read.
 bool ReadPackageHeader(const std::string& file, const PackageField* layout, size_t count, size_t min_size,
                        PackageHeader& header) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -40,33 +86,23 @@
     ReportText("Open file: " + file + " failed.");
     return false;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  // Filled apart from the caller's header, which stays unchanged on failure.
+  PackageHeader out;
+  FieldSplitter splitter(layout, count, out);
+  splitter.Reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) splitter.Add(buf, n);
   const bool read_error = std::ferror(in) != 0;
   std::fclose(in);
   if (read_error) {
     ReportText("Open file: " + file + " failed.");
     return false;
   }
-  if (bytes.size() < min_size) {
+  if (splitter.size() < min_size) {
     ReportText("Input file " + file + " size is: " + std::to_string(st.st_size) + " < min require size " +
                std::to_string(min_size));
     return false;
-  }
-  // Filled apart from the caller's header, which stays unchanged on failure.
-  PackageHeader out;
-  for (size_t i = 0; i < count && i < kPackageFieldCount; ++i) {
-    // Both ends are clamped: in a 10-byte file, offset 8 with length 4 yields two bytes, and
-    // offset 12 none.
-    const size_t begin = layout[i].offset < bytes.size() ? layout[i].offset : bytes.size();
-    // The last field takes everything to the end of the file.
-    size_t end = i + 1 == kPackageFieldCount ? bytes.size() : begin + layout[i].length;
-    if (end > bytes.size()) end = bytes.size();
-    out.Field(i).assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
   }
   header = std::move(out);
   return true;
